The popup tests leave several documented endings of the backup wizard and the make-backup question unchecked. Please cover a wizard without the stay-open flag ending with 1 once its backup starts, a refused start staying on the name entry, another name being accepted after one in use, and Enter and Escape acting as OK and Cancel. For the question, check that its keys match its buttons and that a lost device ends it with 0, leaving the install plan alone. The stay-open run should also confirm the controller's state. A wrong ending here could claim a backup nobody made.

The two popups report to their callers through a single number, DoModal's result, and that number decides whether the program believes a backup exists. The wizard's contract is short: with the stay-open flag it shows the run and ends with 1 when the backup is made, without the flag it closes with 1 as soon as the backup has started, and a refused backup is never reported as made. The tests should hold each of those sentences to account.

The stay-open run is well covered for what the user sees. It checks the proposed name, that the name field is hidden and OK is disabled after the start, and that the pictures of the name entry and the run exist. What it does not read is the controller's own state, although GetState and HasError are public. nameHidden and okDisabled describe the window, so a controller whose state disagreed with its window would still pass. Recording the state at three points closes that: before the start, right after the click, and after the finish has been drained.

The expected sequence follows from the enum in the controller: STATE_NAME, STATE_RUNNING, STATE_FINISHED, which are 0, 1 and 2. Today such a run yields the two flags and the result 1. With the new reads it also yields the list 0, 1, 2 and a false HasError. I initialise the error flag to true, so a last step that never reads it fails the check instead of passing by default.

The run without the flag needs a case of its own, because its ending has a different cause. There the accepted start itself must end DoModal, so I fire no progress or finish event. With the name "Before the trip", the port logs one started backup and the result must be 1. If the controller waited for a finish event instead, the modal loop would not end, which is how the existing cases of this kind already behave when an ending is missing.

The refusal matters most, since it is the case where a wrong 1 does harm. The test port makes it easy to provoke: startAnswer is true by default, and StartBackup logs the name before it returns that answer. With startAnswer false and the name "Before the trip", started holds that one name, the state must still be 0, the name field must still be shown, and Cancel must then give 0. I run this for both values of the stay-open flag, because the two modes take different routes after a successful start and either could treat a refusal as a success.

A second step is what proves that the popup stayed open. STEPPED_WIZARD runs one step per drain, so the step that reads the state can run only if the dialog is still alive after OK was pressed. If the popup closed on the refusal, state would keep its initial -1 and the check would fail. That is more direct than looking only at the result, because a 0 could also come from a popup that closed itself too early.

I leave the wording of the refusal's reason, and the place where it appears, out of the checks. The contract says the reason is shown, but the controller may probably put it in the hint or the prompt, and fixing one of them from a guess would make the test brittle. The picture saved after the refusal lets a person look at it, in the same way as the other pictures.

A name in use is a special refusal because the user is expected to recover from it. I add a record with the name through the port's Add and also set startAnswer to false, so the case holds whether the controller checks the name itself or relies on the manager's answer. For the same reason I do not count the requests in this case. I look only at the last entry, which must be the new name once startAnswer is true again.

For the recovery I type into the field instead of calling SetWindowText. A user corrects a name with the keyboard, and the controller may enable OK only when it hears of the edit. Ctrl+A selects the refused name and the letter "x" replaces it, so the last started name is "x" and the result is 1. The single letter is enough, because the case is about the second attempt being accepted and not about text entry.

For Enter and Escape I call popup.OnOK and popup.OnCancel, the dialog handlers that the headers assign to those keys. Sending real key events would also test how the window layer routes Return and Escape from a child edit field, which is a concern of that layer and not of these popups. In the wizard, OnOK must start the named backup and give 1, and OnCancel must give 0 with nothing started. I clear mPort.started between rounds, since the port never empties its own logs.

The question needs a port that has a plan. NO_PLAN answers false from GetRoundMode, so it cannot show whether the plan was changed. The new port answers true and logs the modes that are set and the ids of the events that are fired. It overrides FireEvent as well, so that these rounds send nothing to the process's hub.

I do not know which mode counts as a round's default, and the test should not invent one. So the key round is compared with the button round: Enter must leave the same modes and events as Yes, and Escape the same as Cancel. The results are fixed by the contract, 1 for the first pair and 0 for the second. I run this for single and multi-round installs because the port has a separate query for that, and the controller may act differently on it. Of the events I keep only the ids, as their first word may carry something specific to one run.

A device that goes away gives 0 as Cancel does, but the contract says the plan stays untouched, whereas Cancel returns it to its round's defaults. The result alone cannot tell these two apart. I therefore call OnDeviceDisconnected on the controller from inside the modal loop and require both the result 0 and an empty list of set modes. I make no claim about events in that round, because the contract speaks only of the plan.

Two lifetimes need care. The ports must outlive the popups, so the plan log is declared before the popup in the helper that runs one question, and its lists are copied out before either of them goes. The controller may go with its popup, so every state is read inside a step and compared only after DoModal returns. The small helpers for naming and starting a backup and for reading visibility go into the fixture, because both the stay-open run and the new cases need them. The opening comment has to mention the endings and the question, as it now describes only the name entry and the stay-open run.

@@ -1,12 +1,16 @@
 // The backup wizard on windows with its controller on a scripted backup side:
-// the name entry, a stay-open run with its progress and its end; saved as PNGs.
+// the name entry, a stay-open run with its progress and its end, a run that ends
+// as it starts and starts that are refused. Then the make-backup question: its
+// layout, its buttons and keys, and a device that goes away. Pictures are saved as PNGs.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../pages_windows/program_fixture.h"
 #include "backup_test_port.h"
@@ -82,6 +86,14 @@
         w->GetWindowText(s);
         return std::u16string(s.c_str(), size_t(s.GetLength()));
     }
+    // Names the backup and presses OK, as the user starts one.
+    static void StartWith(CPopupBackupWizard& popup, LPCTSTR name)
+    {
+        popup.GetNameField().SetWindowText(name);
+        Click(popup, CPopupBackupWizard::IDC_OK);
+    }
+    // WS_VISIBLE in the style follows the window's current state.
+    static bool Shown(CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
     // Each test gets a fixture of its own, so the list of started backups begins empty, and the
     // port outlives the popup that uses it.
     TEST_BACKUP_PORT mPort;
@@ -96,7 +108,10 @@
     auto* control = new STEPPED_WIZARD(popup.GetView(), true, &mPort);
     std::string entry, running;
     std::u16string name;
-    bool nameHidden = false, okDisabled = false;
+    // failed starts as true, so a last step that never reads it cannot pass the check.
+    bool nameHidden = false, okDisabled = false, failed = true;
+    // The controller's state before the start, right after it and after the finish.
+    std::vector<int> states;
     BACKUP_RECORD_PTR record;
     control->steps = {
         [&]
@@ -104,6 +119,7 @@
             // Read before the test writes to the field, so this is the name the wizard itself
             // proposed.
             name = Text(&popup.GetNameField());
+            states.push_back(control->GetState());
             QCoreApplication::processEvents();
             entry = ui_test::RenderWindowToPng(popup, "backup_wizard_name");
             // The name field, the bar and the pair of buttons on the popup's middle.
@@ -120,11 +136,11 @@
             for (int centre : {middle(field.left, field.right), middle(bar.left, bar.right),
                                middle(ok.left, cancel.right)})
                 EXPECT_NEAR(centre, client.CenterPoint().x, 1);
-            popup.GetNameField().SetWindowText(u"Before the update");
-            Click(popup, CPopupBackupWizard::IDC_OK);
-            // Read right after the click and before any progress event, so both flags show what
-            // starting the run did by itself.
-            nameHidden = !(popup.GetNameField().GetStyle() & WS_VISIBLE);
+            StartWith(popup, u"Before the update");
+            // Read right after the click and before any progress event, so the state and both flags
+            // show what starting the run did by itself.
+            states.push_back(control->GetState());
+            nameHidden = !Shown(popup.GetNameField());
             okDisabled = !popup.GetDlgItem(CPopupBackupWizard::IDC_OK)->IsWindowEnabled();
             record = std::make_shared<BACKUP_RECORD>(u"Before the update", u"f", SYSTEMTIME{}, u"SW1", 0);
             mPort.current = record;
@@ -148,6 +164,9 @@
         {
             QCoreApplication::processEvents();
             ui_test::RenderWindowToPng(popup, "backup_wizard_done");
+            // Read before the click, as the controller may go with the popup.
+            states.push_back(control->GetState());
+            failed = control->HasError();
             // The finished run leaves the popup open; this second press of OK is what ends DoModal
             // with 1.
             Click(popup, CPopupBackupWizard::IDC_OK);
@@ -160,6 +179,10 @@
     EXPECT_EQ(mPort.started, std::vector<std::u16string>{u"Before the update"});
     EXPECT_TRUE(nameHidden);
     EXPECT_TRUE(okDisabled);
+    EXPECT_EQ(states, (std::vector<int>{PopupBackupNameControl::STATE_NAME,
+                                        PopupBackupNameControl::STATE_RUNNING,
+                                        PopupBackupNameControl::STATE_FINISHED}));
+    EXPECT_FALSE(failed);
     EXPECT_FALSE(entry.empty());
     EXPECT_FALSE(running.empty());
 }
@@ -188,6 +211,107 @@
     EXPECT_TRUE(mPort.started.empty());
 }
 
+// Without the stay-open flag the wizard is done once the backup has started. No event is fired
+// here, so only the accepted start can have ended DoModal.
+TEST_F(BackupWizardPopup, ARunThatNeedNotStayOpenEndsAsItStarts)
+{
+    CPopupBackupWizard popup;
+    auto* control = new STEPPED_WIZARD(popup.GetView(), false, &mPort);
+    control->steps = {[&] { StartWith(popup, u"Before the trip"); }};
+    EXPECT_EQ(1, popup.DoModal());
+    EXPECT_EQ(mPort.started, std::vector<std::u16string>{u"Before the trip"});
+}
+
+// OnOK and OnCancel are the dialog's handlers for Enter and Escape; they are called directly, so
+// the way a key takes through the window layer is not part of the test.
+TEST_F(BackupWizardPopup, EnterAndEscapeActAsOkAndCancel)
+{
+    for (bool enter : {true, false})
+    {
+        SCOPED_TRACE(enter);
+        // The port never empties its logs itself.
+        mPort.started.clear();
+        CPopupBackupWizard popup;
+        auto* control = new STEPPED_WIZARD(popup.GetView(), false, &mPort);
+        control->steps = {[&]
+                          {
+                              popup.GetNameField().SetWindowText(u"Before the trip");
+                              if (enter)
+                                  popup.OnOK();
+                              else
+                                  popup.OnCancel();
+                          }};
+        EXPECT_EQ(enter ? 1 : 0, popup.DoModal());
+        // One entry after Enter, none after Escape.
+        const std::vector<std::u16string> expected(enter ? 1 : 0, u"Before the trip");
+        EXPECT_EQ(mPort.started, expected);
+    }
+}
+
+// A refused backup must not be reported as made, whether or not the wizard would have stayed open
+// for the run.
+TEST_F(BackupWizardPopup, ARefusedStartStaysOnTheName)
+{
+    mPort.startAnswer = false;
+    for (bool stayOpen : {true, false})
+    {
+        SCOPED_TRACE(stayOpen);
+        mPort.started.clear();
+        CPopupBackupWizard popup;
+        auto* control = new STEPPED_WIZARD(popup.GetView(), stayOpen, &mPort);
+        std::string png;
+        // Stays -1 if the popup closes on the refusal, as the second step then never runs.
+        int state = -1;
+        bool nameShown = false;
+        control->steps = {
+            [&] { StartWith(popup, u"Before the trip"); },
+            [&]
+            {
+                QCoreApplication::processEvents();
+                png = ui_test::RenderWindowToPng(popup, stayOpen ? "backup_wizard_refused_stay_open"
+                                                                 : "backup_wizard_refused");
+                state = control->GetState();
+                nameShown = Shown(popup.GetNameField());
+                Click(popup, CPopupBackupWizard::IDC_CANCEL);
+            },
+        };
+        EXPECT_EQ(0, popup.DoModal());
+        EXPECT_EQ(state, int(PopupBackupNameControl::STATE_NAME));
+        EXPECT_TRUE(nameShown);
+        EXPECT_FALSE(png.empty());
+        // The port logs a request before it refuses it, so one entry means one attempt.
+        EXPECT_EQ(mPort.started, std::vector<std::u16string>{u"Before the trip"});
+    }
+}
+
+TEST_F(BackupWizardPopup, AnotherNameStartsAfterOneInUse)
+{
+    // The name is taken and the start is refused as well, so the test holds whether the controller
+    // looks for the name itself or learns of it from the refusal.
+    mPort.Add(u"Before the trip", BACKUP_RECORD::STATE_COMPLETE);
+    mPort.startAnswer = false;
+    CPopupBackupWizard popup;
+    auto* control = new STEPPED_WIZARD(popup.GetView(), false, &mPort);
+    int state = -1;
+    control->steps = {
+        [&] { StartWith(popup, u"Before the trip"); },
+        [&]
+        {
+            state = control->GetState();
+            mPort.startAnswer = true;
+            // Typed as the user corrects it: the letter replaces the selected name.
+            Type(popup.GetNameField(), Qt::Key_A, Qt::ControlModifier);
+            Type(popup.GetNameField(), Qt::Key_X, Qt::NoModifier, "x");
+            Click(popup, CPopupBackupWizard::IDC_OK);
+        },
+    };
+    EXPECT_EQ(1, popup.DoModal());
+    EXPECT_EQ(state, int(PopupBackupNameControl::STATE_NAME));
+    // Only the last request is compared, as the refused name may or may not have reached the port.
+    ASSERT_FALSE(mPort.started.empty());
+    EXPECT_EQ(mPort.started.back(), u"x");
+}
+
 } // namespace
 
 namespace
@@ -215,6 +339,54 @@
     // False means no mode was given, and the reference is left unwritten.
     bool GetRoundMode(int&) override { return false; }
 };
+
+// An install plan that logs what the question does to it. Its events stay in the log and do not
+// reach the hub.
+class PLAN_LOG final : public MAKE_BACKUP_PORT
+{
+public:
+    explicit PLAN_LOG(bool multiRound) : mMultiRound(multiRound) {}
+    bool GetRoundMode(int& mode) override
+    {
+        mode = mMode;
+        return true;
+    }
+    void SetRoundMode(int mode) override
+    {
+        mMode = mode;
+        modes.push_back(mode);
+    }
+    bool IsMultiRoundInstall() override { return mMultiRound; }
+    // The event's word is left out, as it may differ between two equal rounds.
+    void FireEvent(uint32_t id, intptr_t) override { events.push_back(id); }
+
+    std::vector<int> modes;
+    std::vector<uint32_t> events;
+
+private:
+    bool mMultiRound;
+    int mMode = 0;
+};
+
+// What one question left behind: DoModal's result and the plan's logs.
+struct QUESTION_END
+{
+    int result = -1;
+    std::vector<int> modes;
+    std::vector<uint32_t> events;
+};
+
+// Asks the question once on a fresh plan; act ends it from inside the modal loop.
+QUESTION_END Ask(bool multiRound, const std::function<void(CPopupMakeBackup&, STEPPED_QUESTION&)>& act)
+{
+    // Declared before the popup, whose controller holds its address.
+    PLAN_LOG plan(multiRound);
+    CPopupMakeBackup popup;
+    auto* control = new STEPPED_QUESTION(popup.GetView(), &plan);
+    control->step = [&] { act(popup, *control); };
+    const int result = int(popup.DoModal());
+    return {result, plan.modes, plan.events};
+}
 
 // Opens a fresh popup for each button and compares DoModal's result. The layout is the same each
 // time, so it is measured only in the Yes round.
@@ -303,4 +475,44 @@
     }
 }
 
+// Enter is Yes and Escape is Cancel. Each key's round is compared with its button's, so the test
+// need not know which modes or events the controller picks.
+TEST_F(BackupWizardPopup, TheQuestionsKeysDoWhatItsButtonsDo)
+{
+    for (bool multiRound : {false, true})
+    {
+        SCOPED_TRACE(multiRound);
+        const QUESTION_END yes = Ask(multiRound, [](CPopupMakeBackup& popup, STEPPED_QUESTION&)
+                                     { Click(popup, CPopupMakeBackup::IDC_YES); });
+        const QUESTION_END enter =
+            Ask(multiRound, [](CPopupMakeBackup& popup, STEPPED_QUESTION&) { popup.OnOK(); });
+        EXPECT_EQ(yes.result, 1);
+        EXPECT_EQ(enter.result, 1);
+        EXPECT_EQ(enter.modes, yes.modes);
+        EXPECT_EQ(enter.events, yes.events);
+
+        const QUESTION_END cancel = Ask(multiRound, [](CPopupMakeBackup& popup, STEPPED_QUESTION&)
+                                        { Click(popup, CPopupMakeBackup::IDC_CANCEL); });
+        const QUESTION_END escape =
+            Ask(multiRound, [](CPopupMakeBackup& popup, STEPPED_QUESTION&) { popup.OnCancel(); });
+        EXPECT_EQ(cancel.result, 0);
+        EXPECT_EQ(escape.result, 0);
+        EXPECT_EQ(escape.modes, cancel.modes);
+        EXPECT_EQ(escape.events, cancel.events);
+    }
+}
+
+// The result is the same 0 as Cancel's; the plan's log is what tells the two apart.
+TEST_F(BackupWizardPopup, ALostDeviceEndsTheQuestionAndLeavesThePlan)
+{
+    for (bool multiRound : {false, true})
+    {
+        SCOPED_TRACE(multiRound);
+        const QUESTION_END lost = Ask(multiRound, [](CPopupMakeBackup&, STEPPED_QUESTION& control)
+                                      { control.OnDeviceDisconnected(); });
+        EXPECT_EQ(lost.result, 0);
+        EXPECT_TRUE(lost.modes.empty());
+    }
+}
+
 } // namespace
